The GL probe only learns the renderer through an off-screen pbuffer. On a display whose EGL driver offers no usable pbuffer config, or fails to create the pbuffer, it reports no renderer at all, even when the driver can make a GLES context current without any surface. A software rasterizer there goes unrecognised, so windows keep costly compositing. Please have the probe still find the renderer name on such displays when the driver advertises surfaceless contexts. Displays where the pbuffer already works must give the same answer as today, and other failures must still yield nothing.

The probe initialises the default EGL display and asks `eglChooseConfig` for a config with `EGL_OPENGL_ES2_BIT` and `EGL_PBUFFER_BIT`. It then creates a context and a 1x1 pbuffer, makes the context current on that pbuffer and reads `GL_RENDERER`. Every one of those steps has to succeed, because `renderer` starts empty and is only assigned in the innermost block. The pbuffer is there for one reason, which the comment above `surface_attributes` gives: it is enough to make a context current without a window.

So the answer depends on something the question does not need. Pbuffer support is a property of the EGL platform and its configs, while the renderer name belongs to the context. A display can run GLES perfectly well and still have no config with `EGL_PBUFFER_BIT`; some Wayland set-ups are probably like this. There `count` is 0, the block is skipped and the probe returns an empty optional, exactly as if no driver existed.

The consequence lies in the window code, which treats the machine as software-rendered only when `probed_gl_renderer()` has a value and `is_software_gl_renderer` accepts it. An empty answer therefore counts as a real GPU, and WebKit keeps compositing. On a machine that draws with llvmpipe, that is the expensive case the probe exists to detect.

EGL has a standard way out: `EGL_KHR_surfaceless_context` lets a context become current with `EGL_NO_SURFACE` for both the draw and the read surface. `glGetString` needs a current context but no framebuffer, so the name can be read there just as well. I keep the pbuffer as the first try and use the surfaceless one only when the first gives no name. That way a display that works today follows the same EGL calls up to its answer, and only displays that now end empty see anything new.

Going surfaceless first would be shorter on drivers that support it, but it would change the path for machines that already work, for no gain. Creating a small window instead would need a native display and window handle for each platform, which is far too much for one string. Simply dropping `EGL_PBUFFER_BIT` from the attributes does not help either: `eglChooseConfig` then falls back to its default of `EGL_WINDOW_BIT`, and `eglCreatePbufferSurface` would still fail on the chosen config.

Both tries share nearly all their steps, so I move the config, context and cleanup code into `context_renderer`, which takes the initialised display and the `EGL_SURFACE_TYPE` mask. With `EGL_PBUFFER_BIT` it does what the present code does. With 0 the mask requires no surface type, so any GLES 2 config qualifies, and the function leaves `surface` as `EGL_NO_SURFACE`. `probe()` keeps the start-up marks, the display's initialisation and its termination, so the display is initialised and terminated once however many tries run, and the end mark covers both of them.

The check before `eglMakeCurrent` needs care. At present `surface != EGL_NO_SURFACE` is always required, and the surfaceless try has to be excused from it. If I removed the check altogether, a failed pbuffer creation would pass `EGL_NO_SURFACE` to `eglMakeCurrent` on a driver that may not support it. `surface_ready` therefore waives the requirement only when no pbuffer is wanted. The guarded `eglDestroySurface` call that follows already copes with a missing surface, and the context is destroyed as before.

The extension has to be checked before the second try, because a driver without it is not obliged to accept a context without surfaces. `eglQueryString` returns a space-separated list, or null on an error, so I test the pointer first. I compare whole entries in `has_extension` rather than searching for a substring, since EGL extension names do contain one another: `EGL_KHR_create_context_no_error` begins with `EGL_KHR_create_context`. A substring search could thus report an extension that is absent.

Take a display that has only window configs, advertises `EGL_KHR_image_base EGL_KHR_surfaceless_context` and renders with llvmpipe. Under the present lines `eglChooseConfig` succeeds with `count` equal to 0, and the result is empty. Under the new lines the first try ends the same way, `has_extension` skips the first entry and matches the second, and the second try asks with mask 0. If the context becomes current, the result is a string such as `llvmpipe (LLVM 15.0.7, 256 bits)`, which the window code recognises as software.

Now take a display with a working pbuffer whose driver answers `Mesa Intel(R) UHD Graphics 620`. The present lines return that string, and the new lines return it from the first try without querying the extensions. A display with neither pbuffer configs nor the extension stays empty. So does a machine where `eglGetDisplay` or `eglInitialize` fails, because those early returns still come before any try.

Some edge cases follow from retrying on any empty result. If the pbuffer context becomes current but `glGetString` gives null, the surfaceless try runs too; it costs one more context and can only turn nothing into a name. If the driver advertises the extension but refuses this particular context, `eglMakeCurrent` returns false and the result stays empty. The second try calls `eglBindAPI` again, which is harmless, and both tries run on the probing thread before `eglReleaseThread`.

A unit test cannot easily choose the driver's configs, so the existing check that two calls to `probed_gl_renderer()` agree probably remains the main automatic one, and it should hold because the result is still collected the same way. What deserves pinning down, on a display without pbuffers, is that a name comes back when the extension is advertised and nothing comes back when it is not. A display with pbuffers should give the same name as before. The signatures callers use stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * it once and leaves a future, and probed_gl_renderer() collects that future into a static that
  * later calls return. finish_gl_probe() waits through the same function. If no thread could be
  * started, the first reader probes on its own thread instead.
+ *
+ * The context is tried on an off-screen pbuffer first. If that gives no renderer, it is tried once
+ * more with no surface at all, provided the EGL driver says it supports that.
  */
 #include "quarn/framework/gl_renderer.h"
 
@@ -34,6 +37,54 @@
 constexpr unsigned kGlRenderer = 0x1F01;
 using GetString = const unsigned char* (*)(unsigned);
 
+// Whether `extensions`, a space-separated list as EGL returns it, holds `name` as a whole entry. A
+// substring search would also accept a longer extension name that contains it.
+bool has_extension(std::string_view extensions, std::string_view name) {
+  while (!extensions.empty()) {
+    const auto end = extensions.find(' ');
+    if (extensions.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    extensions.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// GL_RENDERER of a GLES context made on the initialised `display`, or nothing when a step fails.
+// `surface_types` is the EGL_SURFACE_TYPE mask the config must support. With EGL_PBUFFER_BIT the
+// context is made current on a pbuffer; with 0 any config will do, and no surface is used.
+std::optional<std::string> context_renderer(EGLDisplay display, EGLint surface_types) {
+  const bool use_pbuffer = (surface_types & EGL_PBUFFER_BIT) != 0;
+  std::optional<std::string> renderer;
+  const std::array<EGLint, 5> config_attributes{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                                surface_types, EGL_NONE};
+  const std::array<EGLint, 3> context_attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  // A 1x1 off-screen pbuffer is enough to make a context current, so no window is needed.
+  const std::array<EGLint, 5> surface_attributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attributes.data(), &config, 1, &count) &&
+      count > 0) {
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes.data());
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (use_pbuffer) surface = eglCreatePbufferSurface(display, config, surface_attributes.data());
+    // A pbuffer that could not be made must not turn into a surfaceless try, which the driver may
+    // not support.
+    const bool surface_ready = !use_pbuffer || surface != EGL_NO_SURFACE;
+    if (context != EGL_NO_CONTEXT && surface_ready && eglMakeCurrent(display, surface, surface, context)) {
+      auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+      const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
+      // Copied now because the string belongs to GL and the context is about to be destroyed.
+      if (name) renderer = std::string(reinterpret_cast<const char*>(name));
+      // EGL puts off destroying a surface or context that is still current, so both are released
+      // first.
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  }
+  return renderer;
+}
+
 std::optional<std::string> probe() {
   startup_mark("gl-probe");
   // As a destructor, this records the end mark on the early returns too.
@@ -44,29 +95,13 @@
   if (display == EGL_NO_DISPLAY) return std::nullopt;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return std::nullopt;
-  std::optional<std::string> renderer;
-  const std::array<EGLint, 5> config_attributes{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                                EGL_PBUFFER_BIT, EGL_NONE};
-  const std::array<EGLint, 3> context_attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  // A 1x1 off-screen pbuffer is enough to make a context current, so no window is needed.
-  const std::array<EGLint, 5> surface_attributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attributes.data(), &config, 1, &count) &&
-      count > 0) {
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes.data());
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes.data());
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
-      auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-      const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
-      // Copied now because the string belongs to GL and the context is about to be destroyed.
-      if (name) renderer = std::string(reinterpret_cast<const char*>(name));
-      // EGL puts off destroying a surface or context that is still current, so both are released
-      // first.
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  std::optional<std::string> renderer = context_renderer(display, EGL_PBUFFER_BIT);
+  if (!renderer) {
+    // Not every display has pbuffers, and reading the name needs a current context but no surface.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions && has_extension(extensions, "EGL_KHR_surfaceless_context")) {
+      renderer = context_renderer(display, 0);
     }
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   }
   eglTerminate(display);
   eglReleaseThread();
